When a compressed mailbox cannot be read properly, the reader sometimes hides that or gives the wrong reason. If libarchive does not recognise the start of the stream, for example because it is cut short, the compressed bytes come out as if they were the mailbox. If reading the compressed input fails between two gzip members or right after the last one, the mailbox seems to end normally. Elsewhere such a failure can be reported as a truncated stream. These cases must be read errors, and a failed input must be reported with its own reason, after the text already decompressed has been delivered.

This class lets libarchive decompress the stream and treats its results as the truth about the input. That holds for damage inside a member, because the library returns a negative count and `error_` gets its text. It does not hold in two other situations, where the library is satisfied and the mailbox is nevertheless wrong or incomplete.

The first is the start of the stream. The constructor registers one filter plus the raw format, but registering a filter only allows the library to use it. While opening, libarchive asks the filter whether it recognises the data. If it does not, the library sets up no filter and reports no error. The raw format then accepts anything that is not empty, so `open()` sees `ARCHIVE_OK` and `read()` hands out compressed bytes as mailbox text.

Take a bzip2 stream cut to 12 bytes. Its ten-byte header is intact, so the detection probably still calls it bzip2, but libarchive's bzip2 filter wants at least 14 bytes before it recognises a stream. With the present code the first `read()` returns 12 with the raw bytes in the buffer, the next returns 0, and `error_` stays empty. With the new code the first `read()` returns -1, and the reason is "the start of the compressed stream is damaged or cut short".

The second situation is a failing source. `readCompressed` passes the source's text to `archive_set_error` and returns -1, but afterwards the library decides what to do with it. In the middle of a member, its filters can replace the text with their own, such as a truncated input, so the user looks for a damaged file when the disk is at fault. Between gzip members it is worse: the filter looks for another member header, gets nothing, and takes that for the end of the stream.

Suppose the source delivers one complete gzip member holding "Hello" and then fails with "Input/output error". Today `read()` returns 5 and then 0. `checkTrailer()` finds that every byte handed over was taken, probes the source once more, gets -1, and compares it only with `> 0`, so not even a warning appears. With the new code `read()` returns 5 and then -1, and `errorText()` gives "Input/output error". Whether more members would have followed is unknown, so calling this a normal end would be a guess.

For the failing source, I store the reason in `error_` inside `readCompressed`, at the moment it is known, and still pass it to the library. Code that later takes the library's reason does so only when `error_` is empty, so the source's words win. Looking for the error in the library afterwards would not work, since by then the text may be overwritten or the failure forgotten.

This makes `error_` a poor signal for stopping, because it can now be set while the library still holds decompressed text. If `read()` kept returning -1 as soon as `error_` is non-empty, a caller with a small buffer would lose the rest of that text. So `ended_` takes over: it means that nothing more comes from the library, for a good reason or a bad one. Until then `read()` keeps delivering data, and after that it returns 0 or -1 depending on `error_`, on every further call.

For the unrecognised start, I ask `archive_filter_code` for the outermost filter once opening has succeeded, and refuse `ARCHIVE_FILTER_NONE`. I do not need to remember which format was requested, because at most one filter is registered, so any filter found is the right one. Checking the magic bytes myself would duplicate the library's rules and could disagree with them. A format that falls into the default branch registers no filter, so its bytes are now refused too instead of passing through. The constructor's contract already excludes plain text, and xz and zstd have their own decoders, so proper callers should not notice.

An input with no bytes at all has no filter either. Today it reads as an empty mailbox through the empty format, and I keep that by refusing only when `handed_` is above 0. A valid compressed stream with empty content is different: its filter is recognised, the header call returns `ARCHIVE_EOF`, and it still goes through `checkTrailer()`.

In `checkTrailer()` a stored error has priority over the trailing garbage warning, because a failed source leaves the trailer unknown. The probe there reads the source directly, without `readCompressed`, so it has to record a failure itself. Since an empty `error_` stands for success, a source that fails without giving a text needs a fallback, and a small overload of `reasonOf` supplies one for both places. The "trailing garbage ignored" text stays as it is.

A test should use a source that returns scripted blocks and then fails. It should pin down the bzip2 stream of 12 bytes, a failure in the middle of a member with the source's own text, and a failure right after a complete member. The last case should also run with a one-byte buffer, so that all of "Hello" arrives before the -1, and a repeated call should give -1 again. An empty input, an empty member and a member followed by garbage should keep their present results.

@@ -7,10 +7,18 @@
 
 namespace {
 constexpr std::size_t compressedBlockSize = 256 * 1024;
+constexpr const char* unrecognisedStart =
+    "the start of the compressed stream is damaged or cut short";
 
 std::string reasonOf(archive* reader) {
     const char* reason = archive_error_string(reader);
     return reason ? reason : "the decompression failed";
+}
+
+// The source's own reason, never empty: an empty error text stands for success here.
+std::string reasonOf(const Source& source) {
+    const std::string reason = source.errorText();
+    return reason.empty() ? "the compressed input could not be read" : reason;
 }
 }  // namespace
 
@@ -18,7 +26,8 @@
     : compressed_(std::move(compressed)),
       reader_(archive_read_new()),
       block_(new char[compressedBlockSize]) {
-    // Only the one filter that the header named: libarchive must not choose another.
+    // Only the one filter that the header named: libarchive must not choose another. It may
+    // still choose none, which open() refuses.
     switch (format) {
         case Compression::gzip:
             archive_read_support_filter_gzip(reader_);
@@ -44,7 +53,10 @@
     *buffer = source.block_.get();
     const std::int64_t count = source.compressed_->read(source.block_.get(), compressedBlockSize);
     if (count < 0) {
-        archive_set_error(reader, EIO, "%s", source.compressed_->errorText().c_str());
+        // Kept at once: the library may put a reason of its own in its place, or take the
+        // failure for the end of the stream.
+        source.error_ = reasonOf(*source.compressed_);
+        archive_set_error(reader, EIO, "%s", source.error_.c_str());
         return -1;
     }
     if (count == 0) source.compressedEnded_ = true;
@@ -53,47 +65,56 @@
 }
 
 // The library reads ahead while opening, so a stream damaged early fails here: a read error
-// like any other.
+// like any other. A start that the filter does not recognise is no failure to the library,
+// which would pass the compressed bytes on as the mailbox: it is made one here.
 bool ArchiveSource::open() {
     opened_ = true;
     archive_entry* entry = nullptr;
-    const int opened = archive_read_open(reader_, this, nullptr, readCompressed, nullptr);
-    const int header = opened == ARCHIVE_OK ? archive_read_next_header(reader_, &entry) : opened;
-    if (header == ARCHIVE_EOF) {
-        ended_ = true;
+    int status = archive_read_open(reader_, this, nullptr, readCompressed, nullptr);
+    if (status == ARCHIVE_OK && handed_ > 0 &&
+        archive_filter_code(reader_, 0) == ARCHIVE_FILTER_NONE) {
+        if (error_.empty()) error_ = unrecognisedStart;
+        status = ARCHIVE_FATAL;
+    }
+    if (status == ARCHIVE_OK) status = archive_read_next_header(reader_, &entry);
+    if (status == ARCHIVE_OK) return true;
+    ended_ = true;
+    if (status == ARCHIVE_EOF) {
         checkTrailer();
+    } else if (error_.empty()) {
+        error_ = reasonOf(reader_);
     }
-    if (header != ARCHIVE_OK && header != ARCHIVE_EOF) {
-        error_ = reasonOf(reader_);
-        return false;
-    }
-    return true;
+    return error_.empty();
 }
 
 std::int64_t ArchiveSource::read(char* buffer, std::size_t size) {
     if (!opened_ && !open()) return -1;
-    if (!error_.empty()) return -1;
-    if (ended_) return 0;
-    const la_ssize_t count = archive_read_data(reader_, buffer, size);
-    if (count < 0) {
-        error_ = reasonOf(reader_);
-        return -1;
+    // The source may have failed already while the library still holds text: that comes first.
+    if (!ended_) {
+        const la_ssize_t count = archive_read_data(reader_, buffer, size);
+        if (count > 0) return count;
+        ended_ = true;
+        if (count == 0) {
+            checkTrailer();
+        } else if (error_.empty()) {
+            error_ = reasonOf(reader_);
+        }
     }
-    if (count == 0) {
-        ended_ = true;
-        checkTrailer();
-    }
-    return count;
+    return error_.empty() ? 0 : -1;
 }
 
 // The library stops quietly at bytes after the last member that begin no other: they are
-// told by the compressed bytes it did not take.
+// told by the compressed bytes it did not take. It stops as quietly where the source failed
+// after a member: what would have followed is unknown, so that is an error and no end.
 void ArchiveSource::checkTrailer() {
+    if (!error_.empty()) return;
     const la_int64_t taken = archive_filter_bytes(reader_, -1);
     bool more = taken >= 0 && taken < handed_;
     if (!more && !compressedEnded_) {
         char probe[1];
-        more = compressed_->read(probe, sizeof probe) > 0;
+        const std::int64_t count = compressed_->read(probe, sizeof probe);
+        if (count < 0) error_ = reasonOf(*compressed_);
+        more = count > 0;
     }
     if (more) warning_ = "trailing garbage ignored";
 }
